The service registration tests compare the order of the whole service table, but they look up only a few of its interfaces. An entry that fails to build, yields no object or shares its object with another entry can therefore go unnoticed. Two checks also compare one lookup with another without first requiring an instance, so they pass when both are null. Please have the tests resolve every interface in the table, require an instance of its own for each, and confirm that a refused second registration leaves them all in place. The throwing lookup of an unregistered interface should be checked too.

The order test compares services.Order() with a local vector of twelve type_index values. That proves twelve interfaces are registered in a fixed sequence, but it says nothing about what happens when one of them is asked for. Order() only records keys, and a key is recorded whether or not the factory behind it works.

The lookups are much narrower than the table. The line I want to sharpen resolves Services::IContentDialogService, its neighbours resolve IMessageDialogService, and the comparison at the end of that test covers the objects behind files and settings. An interface such as Interfaces::Core::IImageMath appears in the expected order, yet in these places nothing asks the locator for it.

There is also a weaker spot in what is already checked. EXPECT_EQ(ioc.GetService<Services::IContentDialogService>(), ioc.GetService<Services::IContentDialogService>()) only demands that two lookups agree. The locator returns null for an interface it does not know, and a factory could also return null, so agreement alone is not evidence of a service.

Take a registration of IContentDialogService whose factory returns a null pointer. The key is still in Order(), so the order test passes. Both lookups then return null, the comparison is null against null, and the present line passes as well. With the new lines, ASSERT_NE(dialogs, nullptr) fails first and the problem is reported where it belongs.

The variable kept in the second registration test has the same shape. It is taken from the locator after the first RegisterServices and is meant to represent the surviving container, but nothing requires it to be non-null at that point. An ASSERT_NE directly after the lookup makes any later comparison with it meaningful.

To cover the whole table I need the twelve interfaces as types, because GetService is a template and a type_index cannot be turned back into a template argument. Keeping the vector in the order test and writing a second list for the lookups would allow the two to drift apart. So I put the interfaces into one type list, ServiceTable, and derive from it both the expected order and the lookups. The order check stays exactly as strict: the same twelve types, in the same sequence, compared as a whole.

Each lookup goes through ResolveChecked, which expects a non-null instance, expects a second GetService to return the same one, and expects GetRequiredService to agree. SCOPED_TRACE adds the type name to a failure, since otherwise twelve instantiations would all report the same line. When the service is null the function returns before the required lookup, because that lookup throws for a missing service and the exception would end the test before the remaining entries are examined.

The return value needs some care. Two interfaces implemented by one object can have different interface addresses, so comparing those pointers would miss the sharing. The existing test already solves this with a dynamic_cast to void*, and I use the const form of the same idea. The interfaces have virtual destructors, so the cast is valid for all of them.

I do not want to return a bare address, though. If a second registration wrongly replaced the container, the old objects could be destroyed and new ones could land at the same addresses, and a comparison of raw pointers might then pass by accident. A shared_ptr<const void> built with the aliasing constructor carries the address of the complete object and also keeps that object alive, so an equal address really means the same object.

Distinctness then becomes a question of counting. The new test collects the twelve results into a std::set and compares its size with that of the vector. If IImageOperations and IImageMath were served by one object, the set would hold eleven pointers against twelve in the vector and the check would fail. The present lines compare only files with settings, so they would pass. The registration header describes one singleton per interface, so this expectation rests on its stated contract.

The unregistered case deserves the other lookup as well. GetRequiredService is documented to throw std::logic_error naming the interface, so I ask it for IScanComponentService and look for that name in the message. I search for the bare name instead of matching the full text, because the message may carry a compiler-specific type name. FAIL() covers the case where nothing is thrown, in the same way as the second registration test does.

The laziness test gets a stronger step. Today it resolves IMessageDialogService and expects Probe::Constructed to be 0. That check stays, and afterwards the test resolves all twelve entries and expects 0 again. A container that built the probe while serving some other interface would now be caught, whichever table entry triggers it. The later counts of 1 are unaffected, because the table does not contain Probe.

For the refused registration I add a separate test instead of extending the one that reads the log. That one runs inside a ScopedDataDir, whose folder goes away at the end of the test body, before the fixture releases the container. Some services probably hold storage, and I would rather not build them all against a folder that disappears first. The new test records every instance, expects the second RegisterServices to throw std::logic_error, and expects the same twelve pointers afterwards. The exact message remains the business of the existing test.

What still has to be confirmed by running it is that all twelve implementations can be constructed in the test environment without further set-up. That is probably so, since they are meant to be built lazily on first use, and the test programs run with their data folder pointing to a temporary place. A constructor that throws would fail the new test, which is the kind of fault it exists to show. The new includes are limited to standard headers for the types these tests name directly.

@@ -27,14 +27,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
 
 using App::ServiceRegistration;
 using Platform::Ioc;
+
+// Resolves one interface through both lookups of the locator and checks that they agree on one
+// instance. The result points at the complete object, so two interfaces served by one object
+// compare equal. It also keeps that object alive, so no later object can take over its address.
+template <typename TInterface>
+std::shared_ptr<const void> ResolveChecked() {
+    SCOPED_TRACE(typeid(TInterface).name());
+    Ioc& ioc = Ioc::Default();
+    const auto service = ioc.GetService<TInterface>();
+    EXPECT_NE(service, nullptr);
+    // The required lookup would throw here and keep the remaining entries from being checked.
+    if (!service) return nullptr;
+    EXPECT_EQ(service, ioc.GetService<TInterface>());
+    EXPECT_EQ(service, ioc.GetRequiredService<TInterface>());
+    return std::shared_ptr<const void>(service, dynamic_cast<const void*>(service.get()));
+}
+
+// A list of interfaces, usable both as registration keys and for lookups; both keep its order.
+template <typename... TInterfaces>
+struct InterfaceList {
+    static std::vector<std::type_index> Types() { return {typeid(TInterfaces)...}; }
+    static std::vector<std::shared_ptr<const void>> ResolveAll() { return {ResolveChecked<TInterfaces>()...}; }
+};
+
+// The interfaces AddServices registers, in table order.
+using ServiceTable = InterfaceList<Services::IContentDialogService,
+                                   Interfaces::IScanService,
+                                   Interfaces::IFileStorageContextService,
+                                   Interfaces::IFolderStorageContextService,
+                                   Interfaces::IExcludeFolderContextService,
+                                   Interfaces::ICustomExtensionContextService,
+                                   Interfaces::IJQSettingsContextService,
+                                   Interfaces::IMessageDialogService,
+                                   Interfaces::Core::IImageIOService,
+                                   Interfaces::Core::IImageOperations,
+                                   Interfaces::Core::IImageMath,
+                                   Interfaces::IChangesLogReader>;
 
 class ServiceRegistrationTest : public ::testing::Test {
 protected:
@@ -49,20 +90,8 @@
     Platform::ServiceCollection services;
     ServiceRegistration::AddServices(services);
     // Order() is compared as a whole, so a service added, dropped or moved in AddServices needs
-    // the same change here.
-    const std::vector<std::type_index> expected = {typeid(Services::IContentDialogService),
-                                                   typeid(Interfaces::IScanService),
-                                                   typeid(Interfaces::IFileStorageContextService),
-                                                   typeid(Interfaces::IFolderStorageContextService),
-                                                   typeid(Interfaces::IExcludeFolderContextService),
-                                                   typeid(Interfaces::ICustomExtensionContextService),
-                                                   typeid(Interfaces::IJQSettingsContextService),
-                                                   typeid(Interfaces::IMessageDialogService),
-                                                   typeid(Interfaces::Core::IImageIOService),
-                                                   typeid(Interfaces::Core::IImageOperations),
-                                                   typeid(Interfaces::Core::IImageMath),
-                                                   typeid(Interfaces::IChangesLogReader)};
-    EXPECT_EQ(services.Order(), expected);
+    // the same change in ServiceTable.
+    EXPECT_EQ(services.Order(), ServiceTable::Types());
 }
 
 TEST_F(ServiceRegistrationTest, ResolvesSingletonsAndNullForUnregisteredInterfaces) {
@@ -71,7 +100,9 @@
     auto first = ioc.GetService<Interfaces::IMessageDialogService>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, ioc.GetService<Interfaces::IMessageDialogService>());
-    EXPECT_EQ(ioc.GetService<Services::IContentDialogService>(), ioc.GetService<Services::IContentDialogService>());
+    auto dialogs = ioc.GetService<Services::IContentDialogService>();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs, ioc.GetService<Services::IContentDialogService>());
     // This interface is not in the table above. Asking for it gives null instead of an exception,
     // so a caller has to check the result.
     EXPECT_EQ(ioc.GetService<Interfaces::IScanComponentService>(), nullptr);
@@ -88,6 +119,26 @@
     EXPECT_NE(dynamic_cast<void*>(files.get()), dynamic_cast<void*>(settings.get()));
 }
 
+TEST_F(ServiceRegistrationTest, EveryTableEntryResolvesToAnInstanceOfItsOwn) {
+    ServiceRegistration::RegisterServices();
+    const auto services = ServiceTable::ResolveAll();
+    // The set keeps equal pointers once, so two entries sharing an object make it smaller.
+    const std::set<std::shared_ptr<const void>> distinct(services.begin(), services.end());
+    EXPECT_EQ(distinct.size(), services.size());
+}
+
+TEST_F(ServiceRegistrationTest, TheRequiredLookupNamesAnUnregisteredInterface) {
+    ServiceRegistration::RegisterServices();
+    try {
+        Ioc::Default().GetRequiredService<Interfaces::IScanComponentService>();
+        FAIL() << "the required lookup of an unregistered interface must fail";
+    } catch (const std::logic_error& e) {
+        // Only the bare name is looked for, as the spelling of a full type name depends on the
+        // compiler.
+        EXPECT_NE(std::string(e.what()).find("IScanComponentService"), std::string::npos) << e.what();
+    }
+}
+
 // Counts its constructions, to see when the container builds a service.
 struct Probe {
     // Shared by all probes and not set back to zero; the exact counts below rely on a single test
@@ -106,17 +157,28 @@
     // the container does not construct the whole table.
     Ioc::Default().GetService<Interfaces::IMessageDialogService>();
     EXPECT_EQ(Probe::Constructed, 0);
+    // The probe stays unbuilt even when every entry of the table has been resolved.
+    ServiceTable::ResolveAll();
+    EXPECT_EQ(Probe::Constructed, 0);
     auto probe = Ioc::Default().GetService<Probe>();
     EXPECT_EQ(Probe::Constructed, 1);
     EXPECT_EQ(probe, Ioc::Default().GetService<Probe>());
     EXPECT_EQ(Probe::Constructed, 1);
 }
 
+TEST_F(ServiceRegistrationTest, ARefusedRegistrationLeavesEveryServiceInPlace) {
+    ServiceRegistration::RegisterServices();
+    const auto before = ServiceTable::ResolveAll();
+    EXPECT_THROW(ServiceRegistration::RegisterServices(), std::logic_error);
+    EXPECT_EQ(before, ServiceTable::ResolveAll());
+}
+
 TEST_F(ServiceRegistrationTest, LogsCompletionAndASecondRegistrationFailsInTheLocator) {
     ScopedDataDir data;
     Shared::Utility::ConfigureLogger();
     ServiceRegistration::RegisterServices();
     auto kept = Ioc::Default().GetService<Interfaces::IMessageDialogService>();
+    ASSERT_NE(kept, nullptr);
     try {
         ServiceRegistration::RegisterServices();
         // FAIL() returns from the test without throwing, so the catch block cannot take it for the
